The base dialect's text() spells out the same selection, the answers of one survey dated within a period, in the report statements for respondents, answers and complements and again in the worksheet's count, existence and respondent range statements. SurveyHasResponses repeats the join without the period, and the two worksheet answer queries differ only in a respondent range. If one copy drifts, a report and a worksheet of the same period can silently disagree. Let these statements share one wording of what they have in common. The SQL returned for each of these ids must stay character for character the same.

The rule for which answers belong to a survey within a period is a join of Responses R to Questions Q, a test on :Survey, and a BETWEEN on R.SyncDate from :Min_Date to :Max_Date. In text() that rule is written out in full in six statements: ReportRespondents, ReportAnswers, ReportComplements, WorksheetAnswerCount, WorksheetPeriodHasAnswers and WorksheetRespondentRange. SurveyHasResponses has the same join and survey test, but no period.

The copies are hard to compare by eye, because the literals are not all wrapped at the same point. In ReportRespondents the line breaks after "R.Question = ", in ReportAnswers after "FROM Responses R, ", and in WorksheetAnswerCount in the middle of the survey test. A different bound in one of them would compile and run, and would simply give a number that does not match the others. These statements have to agree: WorksheetPeriodHasAnswers must give 1 exactly when WorksheetAnswerCount is above zero for the same bound values.

WorksheetAnswers and WorksheetAnswersOfRange are a second case of the same problem. They have the same columns, join, period and ORDER BY, and the second merely places a condition on R.Respondent before the ORDER BY. The comment there already says that it is the same as WorksheetAnswers with a limit, but the code does not enforce that.

I put the common text into small functions in an unnamed namespace at the top of the file, since only text() needs them and the header can stay as it is. fromSurveyAnswers returns the FROM clause and the survey conditions, and fromSurveyAnswersInPeriod adds the period to it. Both begin with a space, so that they follow a column list directly, and both end inside the WHERE clause without a closing bracket. A statement that uses them in a subquery therefore supplies its own ")", and ReportAnswers can go on with its GROUP BY.

The worksheet pair uses INNER JOIN with an ON clause, whereas the other statements use a comma join. The two forms select the same rows, so I could move the pair onto fromSurveyAnswersInPeriod as well. That would alter the SQL that is sent, and a server might plan it differently, which is more than a clean-up should risk. Instead, worksheetAnswersInPeriod keeps the INNER JOIN wording and takes the optional extra condition as a parameter. The price is that the period condition still stands in two functions, but they are next to each other.

I considered a preprocessor macro holding the shared literal, because adjacent string literals would then still be joined at compile time. The file builds its other composed texts with QString and +, as createWorksheet does, so functions fit better and respect the namespace. The cost is that these ids now allocate a string on each call instead of wrapping static data. The text is probably fetched once per query rather than once per row, so next to the query itself this should not matter, although a call inside a tight loop would be worth checking.

For Sql::ReportRespondents the present literal gives "SELECT COUNT(DISTINCT R.Respondent) FROM Responses R, Questions Q WHERE R.Question = Q.RecId AND Q.Survey = :Survey AND (R.SyncDate BETWEEN :Min_Date AND :Max_Date)". Under the new lines the first piece is "SELECT COUNT(DISTINCT R.Respondent)", without a trailing space. The shared piece starts with " FROM Responses R" and ends with ":Max_Date)", so the result is the same string with a single space at the joint.

For Sql::WorksheetAnswersOfRange the present text has "AND :Max_Date) AND R.Respondent BETWEEN :Lo AND :Hi ORDER BY R.Respondent, R.RecId" at its end. The new call passes " AND R.Respondent BETWEEN :Lo AND :Hi" and the function appends " ORDER BY R.Respondent, R.RecId", which gives the same ending. With no argument the restriction is an empty QString, so WorksheetAnswers goes straight from ":Max_Date)" to " ORDER BY", as it does today.

The joints are where a mistake could creep in: a missing or doubled space, or a lost bracket. ReportComplements needs ") A WHERE" after the shared piece, so that the period's bracket and the subquery's bracket both close. WorksheetPeriodHasAnswers likewise needs ") THEN 1 ELSE 0 END" after it. The parameter names :Survey, :Min_Date, :Max_Date, :Lo and :Hi are unchanged, so code that binds by name continues to work. Report and Collections take their SQL through dialect().text(), whose signature is unchanged too.

DeleteCollection stays as it is, because it deletes through an IN subquery on Questions and has no R or Q alias to share. A test should compare text() for the nine affected ids with the full expected strings on a dialect that does not override them. Exact comparison is the right check here, because a doubled space would pass any test that only runs the query.

@@ -14,6 +14,34 @@
 #include "SqliteDialect.h"
 
 namespace quillon {
+
+namespace {
+
+// The answers R of one survey, joined to their questions Q. The text starts with a space, so it
+// follows a column list directly, and ends inside its WHERE, so a caller can add conditions with
+// AND or close a subquery.
+QString fromSurveyAnswers()
+{
+    return QStringLiteral(" FROM Responses R, Questions Q WHERE R.Question = Q.RecId AND Q.Survey = :Survey");
+}
+
+// The same answers, limited to those dated within the period.
+QString fromSurveyAnswersInPeriod()
+{
+    return fromSurveyAnswers() + QStringLiteral(" AND (R.SyncDate BETWEEN :Min_Date AND :Max_Date)");
+}
+
+// The worksheet's answers of a period; restriction is empty or a further condition that starts
+// with " AND ".
+QString worksheetAnswersInPeriod(const QString& restriction = QString())
+{
+    return QStringLiteral("SELECT R.Respondent, R.SyncDate, R.Question, R.Choice, R.Answer FROM Responses R "
+                          "INNER JOIN Questions Q ON R.Question = Q.RecId WHERE Q.Survey = :Survey AND "
+                          "(R.SyncDate BETWEEN :Min_Date AND :Max_Date)")
+        + restriction + QStringLiteral(" ORDER BY R.Respondent, R.RecId");
+}
+
+} // namespace
 
 // Joins one colon-prefixed name per index, taken from questionParameter, separated by ", ": a
 // count of 3 gives three entries, the first with no leading comma. Counts below 1 or above 1000
@@ -223,15 +251,13 @@
     // Each respondent counts once over all questions of the survey within the period, and BETWEEN
     // includes both ends.
     case Sql::ReportRespondents:
-        return QStringLiteral("SELECT COUNT(DISTINCT R.Respondent) FROM Responses R, Questions Q WHERE R.Question = "
-                              "Q.RecId AND Q.Survey = :Survey AND (R.SyncDate BETWEEN :Min_Date AND :Max_Date)");
+        return QStringLiteral("SELECT COUNT(DISTINCT R.Respondent)") + fromSurveyAnswersInPeriod();
     // Num_Recs counts the answers per (question, choice, answer) triple within the period.
     case Sql::ReportAnswers:
         // One grouped statement for the whole survey, ordered the way the engine groups one question.
-        return QStringLiteral("SELECT R.Question, R.Choice, R.Answer, COUNT(R.RecId) AS Num_Recs FROM Responses R, "
-                              "Questions Q WHERE R.Question = Q.RecId AND Q.Survey = :Survey AND (R.SyncDate BETWEEN "
-                              ":Min_Date AND :Max_Date) GROUP BY R.Question, R.Choice, R.Answer ORDER BY R.Question, "
-                              "R.Choice, R.Answer");
+        return QStringLiteral("SELECT R.Question, R.Choice, R.Answer, COUNT(R.RecId) AS Num_Recs")
+            + fromSurveyAnswersInPeriod()
+            + QStringLiteral(" GROUP BY R.Question, R.Choice, R.Answer ORDER BY R.Question, R.Choice, R.Answer");
     // Every complement of the survey, with no period filter.
     case Sql::ReportComplementRows:
         return QStringLiteral("SELECT C.Question, C.Respondent, C.Answer FROM Complements C, Questions Q WHERE "
@@ -240,11 +266,11 @@
         // Joined to the distinct (question, respondent) pairs of the period: the same selection as the
         // respondent being among those who answered the question then, found in one pass over the
         // answers instead of a search of them per complement.
-        return QStringLiteral(
-            "SELECT C.Question, C.Answer, COUNT(C.RecId) AS Num_Recs FROM Complements C, (SELECT DISTINCT "
-            "R.Question, R.Respondent FROM Responses R, Questions Q WHERE R.Question = Q.RecId AND Q.Survey = "
-            ":Survey AND (R.SyncDate BETWEEN :Min_Date AND :Max_Date)) A WHERE A.Question = C.Question AND "
-            "A.Respondent = C.Respondent GROUP BY C.Question, C.Answer ORDER BY C.Question, C.Answer");
+        return QStringLiteral("SELECT C.Question, C.Answer, COUNT(C.RecId) AS Num_Recs FROM Complements C, (SELECT "
+                              "DISTINCT R.Question, R.Respondent")
+            + fromSurveyAnswersInPeriod()
+            + QStringLiteral(") A WHERE A.Question = C.Question AND A.Respondent = C.Respondent GROUP BY C.Question, "
+                             "C.Answer ORDER BY C.Question, C.Answer");
     // The demo statements use one- or two-letter parameter names, which follow the order of the
     // columns listed.
     case Sql::DemoInsertSurvey:
@@ -353,8 +379,8 @@
     case Sql::RespondentLinksOfImport:
         return QStringLiteral("SELECT DeviceRespondent, Respondent FROM RespondentLinks WHERE ImportId = :ImportId");
     case Sql::SurveyHasResponses:
-        return QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1 FROM Responses R, Questions Q WHERE R.Question = "
-                              "Q.RecId AND Q.Survey = :Survey) THEN 1 ELSE 0 END");
+        return QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1") + fromSurveyAnswers()
+            + QStringLiteral(") THEN 1 ELSE 0 END");
     case Sql::DeleteCollection:
         // Only answers dated within the period are deleted; undated answers stay.
         return QStringLiteral("DELETE FROM Responses WHERE Question IN (SELECT RecId FROM Questions WHERE Survey = "
@@ -364,28 +390,19 @@
         // behind when DeleteCollection removes every answer of a respondent.
         return QStringLiteral("DELETE FROM Complements WHERE NOT (Respondent IN (SELECT Respondent FROM Responses))");
     case Sql::WorksheetAnswerCount:
-        return QStringLiteral("SELECT COUNT(*) FROM Responses R, Questions Q WHERE R.Question = Q.RecId AND Q.Survey "
-                              "= :Survey AND (R.SyncDate BETWEEN :Min_Date AND :Max_Date)");
+        return QStringLiteral("SELECT COUNT(*)") + fromSurveyAnswersInPeriod();
     case Sql::WorksheetPeriodHasAnswers:
-        return QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1 FROM Responses R, Questions Q WHERE R.Question = "
-                              "Q.RecId AND Q.Survey = :Survey AND (R.SyncDate BETWEEN :Min_Date AND :Max_Date)) THEN 1 "
-                              "ELSE 0 END");
+        return QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1") + fromSurveyAnswersInPeriod()
+            + QStringLiteral(") THEN 1 ELSE 0 END");
     case Sql::WorksheetRespondentRange:
-        return QStringLiteral("SELECT MIN(R.Respondent), MAX(R.Respondent) FROM Responses R, Questions Q WHERE "
-                              "R.Question = Q.RecId AND Q.Survey = :Survey AND (R.SyncDate BETWEEN :Min_Date AND "
-                              ":Max_Date)");
+        return QStringLiteral("SELECT MIN(R.Respondent), MAX(R.Respondent)") + fromSurveyAnswersInPeriod();
     case Sql::WorksheetAnswers:
         // Ordered by respondent and then RecId, so each respondent's answers arrive together.
-        return QStringLiteral("SELECT R.Respondent, R.SyncDate, R.Question, R.Choice, R.Answer FROM Responses R "
-                              "INNER JOIN Questions Q ON R.Question = Q.RecId WHERE Q.Survey = :Survey AND "
-                              "(R.SyncDate BETWEEN :Min_Date AND :Max_Date) ORDER BY R.Respondent, R.RecId");
+        return worksheetAnswersInPeriod();
     case Sql::WorksheetAnswersOfRange:
         // Same as WorksheetAnswers, limited to respondents from Lo to Hi inclusive, so the
         // respondents can be read in separate ranges.
-        return QStringLiteral("SELECT R.Respondent, R.SyncDate, R.Question, R.Choice, R.Answer FROM Responses R "
-                              "INNER JOIN Questions Q ON R.Question = Q.RecId WHERE Q.Survey = :Survey AND "
-                              "(R.SyncDate BETWEEN :Min_Date AND :Max_Date) AND R.Respondent BETWEEN :Lo AND :Hi "
-                              "ORDER BY R.Respondent, R.RecId");
+        return worksheetAnswersInPeriod(QStringLiteral(" AND R.Respondent BETWEEN :Lo AND :Hi"));
     case Sql::WorksheetRows:
         return QStringLiteral("SELECT * FROM Worksheet ORDER BY Respondent");
     case Sql::WorksheetPage:
